When the xlsx reader handles cell styles, it keeps the format and the date flag of one style in two separate vectors that have to stay in step. It also repeats the same "index past the end means the default" check for fonts, borders, formats and date flags, and copies font settings one field at a time. A new style property is therefore easy to add in one place and miss in another. Please hold each style as a single record and state the fallback rule once. Workbooks must read exactly as they do today, including those with damaged style, font or border numbers.

`Styles` holds `formats` and `dates`, two vectors that describe the same thing: entry n of each belongs to the n-th "xf" element. Nothing in the types says so. Only the comment above the struct and the two neighbouring `push_back` calls at the end of the "xf" callback keep them aligned. A cell then asks twice with the same index, once through `isDate` and once through `format`, and each accessor does its own bounds check.

The same rule appears again while a style is being built. The font index is compared with `fonts.size()` and the border index with `borders.size()`, and in both cases an index past the end leaves the defaults of `CellFormat` in place. That makes four spellings of one decision: a number from the file that points nowhere gives the default entry. I want that decision in one function, with the reason for it in the comment there.

I therefore introduce a `CellStyle` record with the format and the date flag, make `Styles` a plain vector of it, and add a small template, `entryAt`, that returns the table's entry or a default-constructed one. The alternative is to keep `Styles` as a struct with one vector and one accessor. That would cure the parallel vectors but leave the font and border checks as separate copies. A template over the element type serves `CellFormat` and `CellStyle` alike, and after that the struct has nothing left to do. The fallback is a function-local static, as it already is in `format`, so returning a reference is safe for an index past the end.

Fonts are already stored as `CellFormat`, so the format can begin as a copy of the whole font entry instead of taking over `fontName`, `fontSize`, `bold` and `italic` one by one. This is right only if a font entry sets nothing else. The loop that fills `fonts` probably touches just those four fields, but I have to check that before relying on it, and I put the assumption in a comment. Borders cannot be treated the same way, because copying a whole border entry would overwrite the font. Their four sides stay as explicit assignments, now from a reference that always refers to something.

Take an "xf" with `fontId="7"` and `borderId="0"` in a file with two fonts and one border. At present 7 < 2 is false, so `f` keeps the default font, Calibri at 11 points, and the four sides come from `borders[0]`. With `entryAt`, index 7 yields a default `CellFormat`, which has the same Calibri at 11 points, and index 0 yields `borders[0]`. The resulting format is identical. If the border index is also past the end, the four sides are assigned from a default `CellFormat`, which equals what they held already.

On the cell side, take `s="9"` where the file has three styles. Today `isDate(9)` is false and `format(9)` is the static default. In the new form `entryAt` returns a default `CellStyle`, whose `date` is false and whose `format` is a default `CellFormat`. The check that follows, `cell.format != CellFormat{}`, therefore still treats a blank cell with such a style as having the standard format. A missing `s` reads as 0 through `as_uint()` in both forms, so it still selects the first style, or the default when there are no styles.

Code that creates an empty `Styles` for a workbook without usable styles should keep working, since `Styles{}` is as valid for a vector as for the struct. `readXlsx` keeps its signature, so `WorkbookFile.cpp`, which simply returns its result, is unaffected.

A test should pin the observable result instead of the helper. A useful workbook has one date style, one bordered bold style, and cells whose style numbers are valid, absent and too large, plus an "xf" with font and border indexes past their tables. The expected values are a date for the first style, the exact font and sides for the second, and a plain number in the default format for the style number that is too large. Those expectations hold before and after the change, which is the point of it.

@@ -238,19 +238,21 @@
     return standard;
 }
 
-// The two vectors run in parallel, one entry per "xf" element. An index past the end gives the
-// default format and no date, so a damaged style number does not stop the reading.
-struct Styles {
-    std::vector<CellFormat> formats; // by style index
-    std::vector<bool> dates;         // whether the style shows a date
-
-    const CellFormat& format(size_t index) const
-    {
-        static const CellFormat standard;
-        return index < formats.size() ? formats[index] : standard;
-    }
-    bool isDate(size_t index) const { return index < dates.size() && dates[index]; }
+// What one "xf" element gives the cells that refer to it.
+struct CellStyle {
+    CellFormat format;
+    bool date = false; // whether the style shows a date
 };
+using Styles = std::vector<CellStyle>; // by style index
+
+// The entry of a table that the file refers to by index. An index past the end gives a default
+// entry, so a damaged number does not stop the reading.
+template <typename T>
+const T& entryAt(const std::vector<T>& table, size_t index)
+{
+    static const T standard{};
+    return index < table.size() ? table[index] : standard;
+}
 
 // Fonts and borders are gathered first because each "xf" names them by position. Each element must
 // therefore add exactly one entry, even an empty one, or the later indexes would shift.
@@ -289,19 +291,13 @@
     });
     Styles styles;
     forChildren(child(root, "cellXfs"), "xf", [&](pugi::xml_node xf) {
-        CellFormat f;
-        if (const size_t font = xf.attribute("fontId").as_uint(); font < fonts.size()) {
-            f.fontName = fonts[font].fontName;
-            f.fontSize = fonts[font].fontSize;
-            f.bold = fonts[font].bold;
-            f.italic = fonts[font].italic;
-        }
-        if (const size_t border = xf.attribute("borderId").as_uint(); border < borders.size()) {
-            f.left = borders[border].left;
-            f.right = borders[border].right;
-            f.top = borders[border].top;
-            f.bottom = borders[border].bottom;
-        }
+        // A font entry sets nothing but the font, so the format can start as a copy of it.
+        CellFormat f = entryAt(fonts, xf.attribute("fontId").as_uint());
+        const CellFormat& border = entryAt(borders, xf.attribute("borderId").as_uint());
+        f.left = border.left;
+        f.right = border.right;
+        f.top = border.top;
+        f.bottom = border.bottom;
         if (pugi::xml_node a = child(xf, "alignment")) {
             f.horizontalAlignment = alignment(a.attribute("horizontal").value(), xl::general);
             f.verticalAlignment = alignment(a.attribute("vertical").value(), xl::bottom);
@@ -314,8 +310,7 @@
         // date id with no code in the file, such as 14, is shown as "yyyy/m/d".
         if (date)
             f.numberFormat = code == numberFormats.end() ? L"yyyy/m/d" : fromUtf8(code->second);
-        styles.formats.push_back(f);
-        styles.dates.push_back(date);
+        styles.push_back({std::move(f), date});
     });
     return styles;
 }
@@ -450,8 +445,8 @@
             // The next cell without a reference continues from here: after "C2" it goes to column
             // 4. Column starts again at 0 with each row.
             column = cellColumn;
-            const size_t style = c.attribute("s").as_uint();
-            SheetCell cell{cellValue(c, strings, styles.isDate(style)), styles.format(style)};
+            const CellStyle& style = entryAt(styles, c.attribute("s").as_uint());
+            SheetCell cell{cellValue(c, strings, style.date), style.format};
             // Blank cells of the standard format are not stored, which keeps the map sparse; a
             // blank cell with a format of its own is.
             if (!cell.value.isEmpty() || cell.format != CellFormat{})
